The large-table tests fill every field of every one of their 100,000 records. A value from an earlier record that leaks into a field the writer skipped would therefore go unnoticed.

Extend these tests to records that lack some or all of their fields. Writing them whole, in append-only mode or apart from the table must give the same bytes. Every skipped field must read back blank or null, and written ones must keep their values. Searches must not find skipped values.

The existing checks on complete records must stay as they are.

The helper `Escribir` builds the large table, and its `registro` lambda treats all records alike. It calls `Anadir`, puts "SOBRESCRITO" and then the key into `campos[0]`, and goes on to fill the day, the hours and the logical field. No record leaves that lambda with a field that nobody has written. The tests built on it therefore say nothing about the promise in the table's header, that `Anadir` starts a record with every field null or blank.

That promise matters most here because of how the large table is written. Records can be held whole, sent to the file in blocks in append-only mode, or made apart and posted in pieces. All three ways probably reuse memory from earlier records. `RegistrosAparte` in particular keeps its memory after `Vaciar`, and its inline `PonerTexto` skips the padding of a field not yet written in the record, trusting that the field is already blank. If a blank record were not really blank, the present data would hide most of the damage.

The first field shows why. "SOBRESCRITO" has eleven characters and `CLAVE` is ten wide, so the first write covers the whole field. The second write is shorter, so the blanks after it are written explicitly. Whatever bytes lay there before are gone in either case. The other three fields are fixed-size values that are always replaced. Bytes left over from an earlier record could only show in a field that is skipped.

So I want a second way to fill the same table. I add an enum, `Relleno`, with the values `Completo` and `ConHuecos`, and a function `SeEscribe` that decides whether a given record receives a given field. With gaps, the remainder of the record index by seven sets the pattern. Remainders 0 to 3 leave out the field with that number, remainder 4 leaves out all four, and remainders 5 and 6 give whole records. Seven shares no factor with the cycle of five that the day follows, nor with the cycle of two behind the logical field, so gaps fall on every day value and on both logical values.

Two examples make this concrete. For index 1 the lambda today writes key "K000001", day "2", hours 0.25 and "F"; with gaps it writes the same key, hours and logical value, but the day is never touched and must be null. For index 4 it now writes "K000004", day "5", hours 1.0 and "T". With gaps that record gets only `Anadir`, so all of its fields must come back empty, although the record before it carries a key, a day and hours.

I considered leaving fields out of the existing table instead of adding a mode. That would weaken what is already checked, because the test `CienMilRegistros` depends on complete records; its closing check, for instance, looks up the hours value "24999.75" and expects the last record. The new parameter of `Escribir` therefore comes last and defaults to `Relleno::Completo`. A call that does not mention it writes the same values in the same order as before.

The comparison of the writing modes is worth running on both kinds of table. Its body writes one file with exclusive access and compares it, byte for byte, with a file written by each of three other combinations of access and `aparte`. I move that body into `CompararEscrituras`, which takes the fill mode, and call it from two tests. The one that exists keeps its name and its checks, and the new one compares the tables with gaps. The final count of records through append-only access stays inside the shared body, so both tests make it.

Equal bytes alone are not enough, since all the modes could be wrong in the same way. A third test therefore writes the table with gaps from records made apart and reads every record back. I choose that mode because the comment on `Escribir` says its pieces end anywhere in a block and that a dropped record precedes each one, so it gives leftover bytes the most chances to appear. The comparison then extends the result to the other modes.

Reading needs some care with null. The header says that `LeerEntero` and `LeerNumero` give 0 for a null, so a zero alone does not prove that a field is empty. The case is real for index 0, where the hours are written and are 0.0. I therefore check `EsNulo` for the day, the hours and the logical field in every record, as well as the numeric values. The key is a character field, and there I compare the text, which is empty when skipped. I do not call `LeerLogico` on a null, because the header does not state what it returns in that case.

Searching is the other place where a skipped field could come back wrongly. The keys of indexes 0 and 4 are never written, so `Localizar` must fail for both, while the key of index 1 must still lead to record 2. Day "2" would first occur at index 1, but that record has no day, and the next candidate is index 6, which is whole. The first match must then be record 7. The hours value "0.5" belongs to index 2 alone, which lacks its hours, so that search must fail as well.

I leave one nearby case out. Searching for an empty text should, by the header's wording, find the first record whose field is blank, but that is a question about the search and not about what the writers leave behind. The three searches for missing values and the two successful ones already show that gaps neither match a value nor shift the record numbers.

The cost is several more large tables written and one more full read, which seems acceptable for a program whose purpose is size. Each check in the reading loop prints the record index when it fails, because an error in one record out of 100,000 is hard to place otherwise. The opening comment of the file lists what the tests cover, so it has to mention the unwritten fields too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // A table of 100,000 records: written (held whole, or a block at a time
 // when appending only, or made apart and posted in pieces), reread and searched (one index build, then 100,000
-// look-ups), with first-match semantics over duplicates.
+// look-ups), with first-match semantics over duplicates; and again with fields
+// left unwritten, which must come back blank or null.
 
 #include "comun/comun.h"
 #include "dbf/tabla.h"
@@ -27,23 +28,43 @@
 
 constexpr int kRegistros = 100000;
 
+// How the records are filled: every field of each, or with gaps: of every
+// seven records, four lack one field each, the fifth lacks them all and the
+// last two are whole.
+enum class Relleno { Completo, ConHuecos };
+
+// Whether record `i` is given its field `campo`, both counted from 0.
+bool SeEscribe(Relleno relleno, int i, int campo)
+{
+    const int turno = i % 7;
+    return relleno == Relleno::Completo || (turno != campo && turno != 4);
+}
+
 // The records after the first three, appended through `acceso`; the first
 // three were posted by an earlier opening. The last record begun is never
 // posted. `aparte`: made apart instead, in pieces of many sizes whose ends
 // fall anywhere in a block, with a record begun and dropped before each.
-void Escribir(const std::filesystem::path& ruta, Acceso acceso, bool aparte = false)
+// `relleno`: which fields each record is given; the others stay as Anadir
+// leaves them.
+void Escribir(const std::filesystem::path& ruta, Acceso acceso, bool aparte = false,
+              Relleno relleno = Relleno::Completo)
 {
     Tabla::Crear(ruta, {{"CLAVE", TipoCampo::Caracter, 10},
                         {"DIA", TipoCampo::Entero},
                         {"HORAS", TipoCampo::Flotante},
                         {"ESTAREA", TipoCampo::Logico}});
-    const auto registro = [](auto& t, const auto& campos, int i) {
+    const auto registro = [relleno](auto& t, const auto& campos, int i) {
         t.Anadir();
-        t.PonerTexto(campos[0], "SOBRESCRITO");  // a shorter text over it leaves blanks after
-        t.PonerTexto(campos[0], Clave(i));
-        t.PonerTexto(campos[1], std::to_string(i % 5 + 1));
-        t.PonerFlotante(campos[2], i / 4.0);
-        t.PonerTexto(campos[3], i % 2 == 0 ? "T" : "F");
+        if (SeEscribe(relleno, i, 0)) {
+            t.PonerTexto(campos[0], "SOBRESCRITO");  // a shorter text over it leaves blanks after
+            t.PonerTexto(campos[0], Clave(i));
+        }
+        if (SeEscribe(relleno, i, 1))
+            t.PonerTexto(campos[1], std::to_string(i % 5 + 1));
+        if (SeEscribe(relleno, i, 2))
+            t.PonerFlotante(campos[2], i / 4.0);
+        if (SeEscribe(relleno, i, 3))
+            t.PonerTexto(campos[3], i % 2 == 0 ? "T" : "F");
     };
     {
         Tabla t(ruta, Acceso::Exclusivo);
@@ -74,17 +95,27 @@
 }
 
 // Appending only, or posting records made apart, writes the same bytes.
-TEST(DbfGrande, SoloAnadirYHechosAparteEscribenLoMismo)
+void CompararEscrituras(Relleno relleno)
 {
     DirectorioTemporal dir;
-    Escribir(dir / "A.DBF", Acceso::Exclusivo);
+    Escribir(dir / "A.DBF", Acceso::Exclusivo, false, relleno);
     const auto a = prueba::LeerFichero(dir / "A.DBF");
     for (const auto& [acceso, aparte] :
          {std::pair{Acceso::SoloAnadir, false}, {Acceso::SoloAnadir, true}, {Acceso::Exclusivo, true}}) {
-        Escribir(dir / "B.DBF", acceso, aparte);
+        Escribir(dir / "B.DBF", acceso, aparte, relleno);
         EXPECT_TRUE(a == prueba::LeerFichero(dir / "B.DBF")) << static_cast<int>(acceso) << aparte;
     }
     EXPECT_EQ(Tabla(dir / "B.DBF", Acceso::SoloAnadir).NumeroRegistros(), static_cast<std::size_t>(kRegistros));
+}
+
+TEST(DbfGrande, SoloAnadirYHechosAparteEscribenLoMismo)
+{
+    CompararEscrituras(Relleno::Completo);
+}
+
+TEST(DbfGrande, SoloAnadirYHechosAparteDejanLosMismosHuecos)
+{
+    CompararEscrituras(Relleno::ConHuecos);
 }
 
 TEST(DbfGrande, CienMilRegistros)
@@ -123,5 +154,41 @@
     EXPECT_EQ(t.RegistroActual(), static_cast<std::size_t>(kRegistros));
 }
 
+// A field left unwritten shows nothing of the records before it, and no
+// search finds the value it would have had.
+TEST(DbfGrande, LosCamposSinEscribirSeLeenVacios)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "HUECOS.DBF";
+    Escribir(ruta, Acceso::Exclusivo, true, Relleno::ConHuecos);
+
+    Tabla t(ruta, Acceso::Compartido);
+    ASSERT_EQ(t.NumeroRegistros(), static_cast<std::size_t>(kRegistros));
+    const auto clave = t.Campo("CLAVE"), dia = t.Campo("DIA"), horas = t.Campo("HORAS");
+    int i = 0;
+    for (t.Primero(); !t.Fin(); t.Siguiente(), ++i) {
+        const auto hay = [i](int campo) { return SeEscribe(Relleno::ConHuecos, i, campo); };
+        ASSERT_EQ(t.LeerTexto(clave), hay(0) ? Clave(i) : std::string()) << i;
+        // A null number reads as 0, so the value alone does not tell them apart.
+        ASSERT_EQ(t.EsNulo("DIA"), !hay(1)) << i;
+        ASSERT_EQ(t.LeerEntero(dia), hay(1) ? i % 5 + 1 : 0) << i;
+        ASSERT_EQ(t.EsNulo("HORAS"), !hay(2)) << i;
+        ASSERT_EQ(t.LeerNumero(horas), hay(2) ? i / 4.0 : 0.0) << i;
+        ASSERT_EQ(t.EsNulo("ESTAREA"), !hay(3)) << i;
+        if (hay(3)) {
+            ASSERT_EQ(t.LeerLogico("ESTAREA"), i % 2 == 0) << i;
+        }
+    }
+    EXPECT_EQ(i, kRegistros);
+
+    EXPECT_FALSE(t.Localizar("CLAVE", Clave(0)));  // lacks only its key
+    EXPECT_FALSE(t.Localizar("CLAVE", Clave(4)));  // lacks every field
+    ASSERT_TRUE(t.Localizar("CLAVE", Clave(1)));
+    EXPECT_EQ(t.RegistroActual(), 2u);
+    ASSERT_TRUE(t.Localizar("DIA", "2"));  // record 2 lacks its day: the next one wins
+    EXPECT_EQ(t.RegistroActual(), 7u);
+    EXPECT_FALSE(t.Localizar("HORAS", "0.5"));  // only record 3 would have it
+}
+
 }  // namespace
 }  // namespace thn::dbf
